The integration tests for E, C, M, K and I look only at the index records of the entries that the command names. In the E, C, M and K tests, no other entry holds a text either. A command that damaged someone else's entry could therefore pass, which is the worst fault a catalogue can have.

I want these tests to fail when such a command changes any other index record or archive member. E on a described entry, C, M and K should run beside entries that are easily mistaken for theirs. Entries 1 and 999 also need coverage for C, M and K, with E covered on entry 1.

The tests for E, C, M and K share one shape. They create entry 12 with `edit_new_entry`, run the command, compare the set returned by `members()`, compare the bytes of the members they know about, and then compare `record_bytes` for those same entries. The import test does the same for entries 60 and 61, without the `members()` comparison. Each check is correct, but each one asks only about entries the test already has in mind.

That leaves two gaps. The first is in the index. `record_bytes(n)` cuts one slice of `kRecordSize` bytes out of the file, so nothing in these tests looks at the other records. The second is in the archive. The `members()` comparison does catch an unexpected extra member, but entry 12 and its copy or move target are the only texts present. There is no other text that a command could lose or overwrite.

Take K on entry 12 with a fault that makes it blank record 13 as well. With the present lines, `members()` gives {"12"}, `member(12)` is the kill text, `record_bytes(12)` equals `kNotUsed`, and the test passes. Record 13 is never read, and even if it were, it would already hold the not-used record, so the damage would leave no trace. Comparing more bytes is therefore not enough. The neighbouring entries also need contents that can be damaged.

So I need two things: a comparison of the whole catalogue, and other entries with texts and descriptions of their own. For the first, I describe the expected state as a map from entry number to a `StoredEntry`, which holds the 31-byte record and the text. A blanked entry fits the same form, with `kNotUsed` as its record and `kKillText` as its text. An entry absent from the map is expected to have no member and a not-used record.

`expect_catalogue` checks both halves. It reads every member that `members()` lists into a map of name to bytes, and compares that with the expected texts in a single `EXPECT_EQ`. This covers the old member-set check and the old per-member checks together. It then compares the complete index through `SameIndex`, which the test support already provides and which names the differing records instead of printing two strings of 30969 bytes.

The expected index comes from `whole_index`, which walks from 1 to `kCapacity` and appends either the given record or `kNotUsed`. The program declares a `not_used_index()` that I could start from, but then the expectation would come from the code being tested. Building it from the test's own `record` helper keeps the two sides independent, and it also fixes the expected length at 999 records. As a side effect, what SET writes for the untouched entries is now checked as well. The index format says that SET leaves them as "N" with the not-used description, so this should hold.

For the neighbours I choose 1, 2, 11, 13, 112 and 120. Entries 11 and 13 lie directly beside 12 in the index, so an off-by-one record offset hits one of them. The other four share digits with 12, so a member name that is cut short, extended or matched loosely hits one of them. Each text and each description contains the entry's own number, so a swap between two neighbours also shows up.

I could store the neighbours with the import command, through `import_into`. I prefer to write them with zip and `program.index.write_record`. Otherwise a fault in I would make the tests of M and K fail too, and it would take longer to see which command is broken. It would also start the interpreter several times per neighbour, and the move and kill tests are parameterised over data directories. One zip call stores all six, and the helper removes its source files from the working directory so that `stray_files()` still expects an empty set.

The order matters. I add the neighbours after `edit_new_entry(12, ...)` and not before it. That keeps the first E as the test has it now, starting on an archive that does not exist yet, and the full comparison after it expects exactly one member. The neighbours then go in, and the second E runs on the described entry. Its text must become "edited\nedited\n", while the six other texts and records stay as they were.

With the same faulty K, the new test behaves differently. Record 13 starts as "Y" followed by "Neighbour 13" and its blank padding. After the fault it reads "N" followed by "...... Not used". `SameIndex` reports record 13 with both values, and the trace text "after K on 12" says which step was being checked. If the fault hit member 13 instead, the map comparison would show its changed or missing text.

The ends of the number range deserve a test of their own, because an offset error there does not merely land on a neighbour. Record 1 starts at byte 0 and record 999 at byte 30938. If a write for 999 went one record too far, the file would grow to 31000 bytes, and reading only record 999 would not reveal the extra length. The new case edits entry 1, copies it to 999, moves 999 to 998 and kills 1, with a whole comparison after each of the last three steps. At the end, 998 holds "edited\n" and both 1 and 999 are blanked.

The import test needs less. Its loop already fills two entries in turn, so the expected map simply grows with each case. After the second import, the comparison covers entry 60 again, including its CR LF and zero byte, which the present lines stop checking once the loop moves on to 61. The checks on the incoming file and the stray names stay as they are.

To read members by the names the archive lists, I add an overload of `member` that takes a string, and the integer version calls it. Converting listed names to integers would throw on an unexpected name, whereas with strings such a name simply appears in the failed map comparison. Calls with an integer keep their meaning, since an int does not convert to a string.

No existing check becomes weaker. Each replaced `members()`, `member` and `record_bytes` comparison is contained in the full one with the same expected value. What still has to be confirmed is that the commands accept an archive to which zip has added members between two of them. I expect that they do, because they probably find the archive by its path each time they need it. The cost is one extra `unzip -p` process per member in each full comparison, which seems acceptable for tests that already run the real tools.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +96,24 @@
 
 const std::string kNotUsed = record('N', std::string(kNotUsedDescription));
 
+// What the index and the archive hold of one entry.
+struct StoredEntry {
+  std::string record;
+  std::string text;
+};
+using Entries = std::map<int, StoredEntry>;
+
+// The index that holds the records of these entries, every other one as SET
+// leaves it.
+std::string whole_index(const Entries& entries) {
+  std::string bytes;
+  for (int n = 1; n <= kCapacity; ++n) {
+    const auto entry = entries.find(n);
+    bytes += entry == entries.end() ? kNotUsed : entry->second.record;
+  }
+  return bytes;
+}
+
 // A catalogue in a fresh working directory after SET, run through the real
 // interpreter. The data directory is the one given to start_catalogue.
 class ArchiveCatalogue : public ::testing::Test {
@@ -138,11 +157,42 @@
     run_command(import_file, {name, std::to_string(n), description});
   }
 
+  // Fills the entries that a command on entry 12 could mistake for it: those
+  // beside it in the index and those that share its digits. zip and the index
+  // file do it, so that no command but the one under test has to work.
+  Entries store_neighbours() {
+    Entries stored;
+    std::string command = "zip -q '" + archive_path() + "'";
+    for (const int n : {1, 2, 11, 13, 112, 120}) {
+      const std::string name = std::to_string(n);
+      const std::string description = "Neighbour " + name;
+      stored[n] = {record('Y', description), "text of entry " + name + "\n"};
+      write_file(name, stored[n].text);
+      program.index.write_record(n, IndexRecord::of('Y', description));
+      command += " " + name;
+    }
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    for (const auto& item : stored) std::filesystem::remove(std::to_string(item.first));
+    return stored;
+  }
+
+  // The archive and the index hold these entries and nothing else.
+  void expect_catalogue(const Entries& entries, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::string> expected_texts;
+    for (const auto& [n, entry] : entries) expected_texts[std::to_string(n)] = entry.text;
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : members()) texts[name] = member(name);
+    EXPECT_EQ(texts, expected_texts);
+    EXPECT_PRED_FORMAT2(SameIndex, whole_index(entries), index_bytes());
+  }
+
   std::string archive_path() const { return program.data_archive_path + ".zip"; }
   std::string archive_bytes() const { return read_file(archive_path()); }
-  std::string member(int n) const {
-    return output_of("unzip -p '" + archive_path() + "' " + std::to_string(n) + " 2>/dev/null");
-  }
+  std::string member(const std::string& name) const {
+    return output_of("unzip -p '" + archive_path() + "' " + name + " 2>/dev/null");
+  }
+  std::string member(int n) const { return member(std::to_string(n)); }
   Names members() const {
     Names names;
     std::string listing = output_of("unzip -Z1 '" + archive_path() + "' 2>/dev/null");
@@ -190,25 +240,38 @@
 TEST_F(EntryArchive, EditStoresTheEditedTextAndLeavesNothingBehind) {
   write_file("12.TXT", "a file of the user's that E takes for a leftover");
   edit_new_entry(12, "Garden plan");
-  EXPECT_EQ(members(), (Names{"12"}));
-  EXPECT_EQ(member(12), "edited\n");
-  EXPECT_EQ(record_bytes(12), record('Y', "Garden plan"));
-  EXPECT_EQ(stray_files(), Names{});
-
+  expect_catalogue({{12, {record('Y', "Garden plan"), "edited\n"}}}, "after E on 12, new");
+  EXPECT_EQ(stray_files(), Names{});
+
+  Entries expected = store_neighbours();
   run_command(edit_entry, {"12"});  // described now: no dialogue
-  EXPECT_EQ(member(12), "edited\nedited\n");
-  EXPECT_EQ(record_bytes(12), record('Y', "Garden plan"));
+  expected[12] = {record('Y', "Garden plan"), "edited\nedited\n"};
+  expect_catalogue(expected, "after E on 12, described");
   EXPECT_EQ(stray_files(), Names{});
 }
 
 TEST_F(EntryArchive, CopyStoresTheTextUnderBothNumbers) {
   edit_new_entry(12, "Garden plan");
+  Entries expected = store_neighbours();
   run_command(copy_entry, {"12", "40"});
-  EXPECT_EQ(members(), (Names{"12", "40"}));
-  EXPECT_EQ(member(12), "edited\n");
-  EXPECT_EQ(member(40), "edited\n");
-  EXPECT_EQ(record_bytes(12), record('Y', "Garden plan"));
-  EXPECT_EQ(record_bytes(40), record('Y', "Garden plan"));
+  expected[12] = {record('Y', "Garden plan"), "edited\n"};
+  expected[40] = expected[12];
+  expect_catalogue(expected, "after C from 12 to 40");
+  EXPECT_EQ(stray_files(), Names{});
+}
+
+// Record 1 starts the index and record 999 ends it: one written a place too
+// far lands in entry 2 or makes the file longer.
+TEST_F(EntryArchive, TheFirstAndTheLastEntryAreStoredLikeAnyOther) {
+  const StoredEntry edited{record('Y', "Garden plan"), "edited\n"};
+  const StoredEntry blanked{kNotUsed, kKillText};
+  edit_new_entry(1, "Garden plan");
+  run_command(copy_entry, {"1", "999"});
+  expect_catalogue({{1, edited}, {999, edited}}, "after C from 1 to 999");
+  run_command(move_entry, {"999", "998"});
+  expect_catalogue({{1, edited}, {998, edited}, {999, blanked}}, "after M from 999 to 998");
+  run_command(kill_entry, {"1", "Y"});
+  expect_catalogue({{1, blanked}, {998, edited}, {999, blanked}}, "after K on 1");
   EXPECT_EQ(stray_files(), Names{});
 }
 
@@ -222,11 +285,12 @@
   };
   const std::vector<Case> cases = {{60, "in.bin"}, {61, "a;touch x"}};
   Names expected_strays;
+  Entries expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     import_into(c.number, c.name, bytes, "Imported " + c.name);
-    EXPECT_EQ(member(c.number), bytes);
-    EXPECT_EQ(record_bytes(c.number), record('Y', "Imported " + c.name));
+    expected[c.number] = {record('Y', "Imported " + c.name), bytes};
+    expect_catalogue(expected, "after I into " + std::to_string(c.number));
     EXPECT_EQ(read_file(c.name), bytes);  // the incoming file is left as it was
     expected_strays.insert(c.name);
     EXPECT_EQ(stray_files(), expected_strays);  // no working copy, no "touch", no "x"
@@ -313,21 +377,20 @@
 
 TEST_P(KillFileBlanking, MoveStoresTheTextUnderTheTargetAndBlanksTheSource) {
   edit_new_entry(12, "Garden plan");
+  Entries expected = store_neighbours();
   run_command(move_entry, {"12", "50"});
-  EXPECT_EQ(members(), (Names{"12", "50"}));
-  EXPECT_EQ(member(50), "edited\n");
-  EXPECT_EQ(member(12), kKillText);
-  EXPECT_EQ(record_bytes(50), record('Y', "Garden plan"));
-  EXPECT_EQ(record_bytes(12), kNotUsed);
+  expected[50] = {record('Y', "Garden plan"), "edited\n"};
+  expected[12] = {kNotUsed, kKillText};
+  expect_catalogue(expected, "after M from 12 to 50");
   EXPECT_EQ(stray_files(), Names{});
 }
 
 TEST_P(KillFileBlanking, KillBlanksTheMember) {
   edit_new_entry(12, "Garden plan");
+  Entries expected = store_neighbours();
   run_command(kill_entry, {"12", "Y"});
-  EXPECT_EQ(members(), (Names{"12"}));
-  EXPECT_EQ(member(12), kKillText);
-  EXPECT_EQ(record_bytes(12), kNotUsed);
+  expected[12] = {kNotUsed, kKillText};
+  expect_catalogue(expected, "after K on 12");
   EXPECT_EQ(stray_files(), Names{});
 }
 
